After a board fault, the tests let the ready state run for several ticks but check the test state and the heater only after the last one. A heater that comes on briefly and goes off again passes unnoticed. The checks should hold after each of those ticks, and a failure should say which tick it was.

Both places let the program go on after the fault and then look once. When the program has not ended, the parameterised test runs ten ticks in one loop and compares gTestState with -2 afterwards. The checks of StageOn() and gCurrentCmd come only after that block. The start test runs five ticks the same way and then checks the state, the stage and the drive once. The comment in the first place says that the ready state goes on with the heater off, but a single look at the end only shows that it is off by then.

Suppose the drive reads 0.5 V after the third of the ten ticks and is back at 0 V by the tenth. Under the present lines the final checks see 0 V and the test passes. With the checks inside the loop, the third pass compares 0.5 with 0.001 and fails. Likewise, a gTestState that goes to -1 after the second of the five ticks in the start test and returns to -2 by the fifth passes today, and fails at tick 2 once each tick is checked. In the start test, the search of the call log for the relays already catches a stage that is switched on and off again, so the gain there is mainly in the state and the drive.

I move the checks into the loops and do not collect flags to compare at the end, as the shared head-check test does with its set of states. Direct checks report the actual value, and a SCOPED_TRACE with the tick number says when it went wrong. The loops count from 1, so the number reads as the first, second or tenth tick. A common helper would go into SimulatedTestRig, the base the two fixtures share, which is too much structure for two short loops.

No existing check gets weaker: the last pass of each loop makes the same comparisons that follow the ticks today. In the parameterised test, the stage and current checks after the block have to stay, because they also cover the cases where the program ends and no ready-state tick runs. I check the current command per tick there as well, since that test already expects it to be 0. The number of ticks stays at ten and five, so the tests simulate no more time than before.

@@ -104,8 +104,14 @@
     EXPECT_EQ(end_.calls, c.endsProgram ? 1 : 0);
     if (!ended) {
         // The ready state goes on with the heater off and nothing more to tell.
-        for (int tick = 0; tick < 10; ++tick) Tick();
-        EXPECT_EQ(gTestState, -2);
+        for (int tick = 1; tick <= 10; ++tick) {
+            SCOPED_TRACE(testing::Message() << "ready-state tick " << tick);
+            Tick();
+            EXPECT_EQ(gTestState, -2);
+            EXPECT_FALSE(StageOn());
+            EXPECT_EQ(gCurrentCmd, 0.0f);
+            EXPECT_LT(std::fabs(HeaterDrive()), 0.001);
+        }
     }
     EXPECT_FALSE(StageOn());
     EXPECT_EQ(gCurrentCmd, 0.0f);
@@ -142,10 +148,13 @@
         << CbwFaults::Log().join("\n").toStdString();
     EXPECT_EQ(gTestState, -2);
     EXPECT_FALSE(StageOn());
-    for (int tick = 0; tick < 5; ++tick) Tick();
-    EXPECT_EQ(gTestState, -2);
-    EXPECT_FALSE(StageOn());
-    EXPECT_LT(std::fabs(HeaterDrive()), 0.001);
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(testing::Message() << "ready-state tick " << tick);
+        Tick();
+        EXPECT_EQ(gTestState, -2);
+        EXPECT_FALSE(StageOn());
+        EXPECT_LT(std::fabs(HeaterDrive()), 0.001);
+    }
     EXPECT_TRUE(CbwFaults::Log().filter(QRegularExpression("^cbDBitOut 0 1 [34] 1$")).isEmpty())
         << "a relay of the power stage was switched on";
 }
